The CSV column type tests say too little when a text is refused or a check fails. Accepted and refused texts share one table in which the expected string is either a value or an error message. The refusals cover only single date and point cells. A failing merge case asks csv_type_name for the name of a JSON column, which its contract excludes, and a point map that does not parse ends the round-trip test early. Please have refusals checked separately and more widely, including array elements and the other temporal types, and make failure messages readable.

These tests are weakest where something goes wrong, either because a text is supposed to be refused or because a check itself fails. An import that refuses a cell is only useful if its message names the text at fault, so the messages deserve the same care as the values. A failing test should likewise say which input failed and how. I find four places that fall short of this, and all of them can be mended within the tests.

The first is the table in TemporalAndPointColumnsRead. Its `expected` member means two things: for most rows it is the dumped typed JSON, and for the others it is the text of an exception. The loop fills `got` from `dump()` or from `e.what()` and compares once. No row is ambiguous today, because a dump does not look like "invalid date: ...", but the loop never states whether a call was meant to return or to throw. A reader has to work that out from each string.

The second is coverage. Among the refusals there is one date, "2023-02-29", and eight point maps. No array row contains a bad element, and no row holds a bad text for `localtime`, `time`, `localdatetime`, `datetime` or `duration`. If one of those types lost the refused text from its message, nothing in this table would show it.

The third is the failure message in TypesOfOneKeyCombine. It streams `csv_type_name(c.a)` and `csv_type_name(c.b)`, yet csv_types.h requires that the scalar passed to `csv_type_name` is not `kJson`. The row that merges `json` with `longs` breaks that requirement. The streamed operands are evaluated only when the expectation fails, so a passing run never reaches the call, but the one time the message matters it relies on unspecified behaviour. The message also leaves out the name of the merged type, which is the first thing I would want to know.

The fourth is PointMapsRoundTrip. It calls `parse_point_map(text)` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the test body, so the streamed `text` is never reported, the remaining points are not tried, and the final check on the text of `points[3]` does not run.

For the names I want one small helper, `column_name`, that is safe for any `CsvColumnType`. It returns "json" for a `kJson` scalar, "unseen" for the default type, and otherwise whatever `csv_type_name` gives. `type_of` already contains the first of these rules in its conditional expression, so it can use the helper and keep its results: an empty list is an array of `kNone`, which is not the default type, and it is still named "string[]". The alternative is to repeat the conditional for both inputs in the merge loop, but that spreads a precondition over several places when one function can hold it.

With the helper, a failing merge can also name the result. Suppose `merge_column_types` wrongly returned a long column for the pair `json` and `longs`. At present the message would first call `csv_type_name` with `kJson`. With the helper it reads "json + long gave long, not json". One limit remains: an empty list and a list of strings are both printed as "string[]". I accept that, because it is the name that the header documents for an array of `kNone`, and the comparison itself still uses the structs.

For the table I prefer to move the refused rows into a test of their own, not to add a flag to each row. A flag would keep the double meaning and make the loop branch. `error_of` is already brought in by a using declaration, and it fits both directions: it returns the message of the exception, or an empty string when the call returns. Every moved row keeps its text, its type and its exact message, so no check is lost.

The loop over accepted texts needs some care, because simply dropping the try block would let one exception end the whole table. I therefore wrap the call in `error_of`, expect an empty message, and then compare `got` with the typed JSON. Take "12:30" as `localtime`: today `got` becomes the typed JSON with "12:30:00" and the comparison passes, and it passes in the same way afterwards. If that text were refused, the first expectation would show the message, `got` would stay empty, and the loop would go on to the next row.

For the refused texts, "2023-02-29" as `date` shows the difference. Today the exception is caught, `got` becomes "invalid date: 2023-02-29", and this equals `expected`. In the new test `error_of` returns the same string and it is compared with `message`. If the date were accepted by mistake, today's loop would compare the dumped JSON with the message, whereas the new one compares an empty string with it, which says plainly that nothing was thrown.

The additional point rows follow the rules stated for `parse_point_map`: a missing or extra coordinate is an error. So I add an empty map, a latitude without a longitude, a 'cartesian-3d' map without z, and a 'wgs-84' map with a height. For arrays, the bad element comes second, as in "2000-01-01;2023-02-29". The expected message names only "2023-02-29", because csv_reader.h promises the message of the failed rule, and that rule sees one piece at a time. An unknown column type, `polygon`, pins the documented "unsupported CSV property type" message.

The other temporal types need a different form of check. temporal.h promises "invalid TYPE: TEXT", but it does not spell out the word that stands for each type, and I do not want to guess it. The test therefore checks that the message starts with "invalid " and ends with ": soon". I choose "soon" because it has no date, time or duration part that a parser could report alone, so the whole text must be what the message names.

In the round trip I parse into a local `Point` inside `error_of` and then compare it. A default `Point` has SRID 7203 and zero coordinates, which equals none of the four points, so a failed parse cannot pass unnoticed. I also drop the closing brace from each written map and expect a refusal that names what is left. For the point with SRID 4326 this is "invalid point: {crs:'wgs-84',longitude:12.5,latitude:56.25". That extends the existing missing-brace row to the texts the export itself writes, in all four coordinate systems.

The comments have to follow the code. The note above the accepted table must stop mentioning error messages, and the sentence listing the maps that fail belongs with the refused rows. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the headers document or that an existing row already shows. The two expectations I would look at first, if one failed, are those for array elements, because they depend on the element's message passing through unchanged.

@@ -17,12 +17,18 @@
 
 using testing::error_of;
 
+// The name of a column type in expectations and failure messages. csv_type_name must not be asked
+// for a kJson type, so that one is named here; the type of a key with no value yet is "unseen".
+std::string column_name(const CsvColumnType& type) {
+  if (type.scalar == CsvScalar::kJson) return "json";
+  if (type == CsvColumnType{}) return "unseen";
+  return csv_type_name(type);
+}
+
 // Converts the typed JSON to a value with from_typed_json, asks csv_column_type which column would
-// carry it, and names that type; every JSON-scalar column is reported as "json", so the table
-// names the fallback the same way whatever csv_type_name would print for it.
+// carry it, and names that type.
 std::string type_of(const nlohmann::json& typed_json) {
-  const CsvColumnType t = csv_column_type(from_typed_json(typed_json));
-  return t.scalar == CsvScalar::kJson ? "json" : csv_type_name(t);
+  return column_name(csv_column_type(from_typed_json(typed_json)));
 }
 
 // Builds the typed-JSON form {"$type": type, "_value": text} used for values that plain JSON
@@ -77,23 +83,23 @@
       {long_list, empty_list, long_list}, {empty_list, empty_list, empty_list}, {json, longs, json},
   };
   for (const auto& c : cases) {
-    // Both input names are printed so a failing pair is visible without decoding the struct.
-    EXPECT_EQ(c.merged, merge_column_types(c.a, c.b)) << csv_type_name(c.a) << " + " << csv_type_name(c.b);
+    // The inputs and both results are printed by name, so a failing pair is readable without
+    // decoding the structs.
+    const CsvColumnType merged = merge_column_types(c.a, c.b);
+    EXPECT_EQ(c.merged, merged) << column_name(c.a) << " + " << column_name(c.b) << " gave " << column_name(merged)
+                                << ", not " << column_name(c.merged);
   }
 }
 
 // What the export writes reads back, and the other forms Neo4j's tools
-// write read too; the expected value is typed JSON, or the error message.
+// write read too; the expected value is typed JSON.
 TEST(CsvTypes, TemporalAndPointColumnsRead) {
-  // The expected value is held as std::string so it compares the same way with a dumped value and
-  // with an exception message.
   const struct {
     const char* text;
     const char* type;
-    std::string expected;
+    const char* expected;
   } cases[] = {
       {"2024-02-29", "date", R"j({"$type":"Date","_value":"2024-02-29"})j"},
-      {"2023-02-29", "date", "invalid date: 2023-02-29"},
       {"12:30", "localtime", R"j({"$type":"LocalTime","_value":"12:30:00"})j"},
       {"12:30:00+01:00", "time", R"j({"$type":"Time","_value":"12:30:00+01:00"})j"},
       {"2024-01-01T00:00:00.5", "localdatetime", R"j({"$type":"LocalDateTime","_value":"2024-01-01T00:00:00.5"})j"},
@@ -108,37 +114,66 @@
        R"j({"$type":"Point","_value":"SRID=4979;POINT Z (2.0 1.0 3.0)"})j"},
       {"{srid:4326,x:1,y:2}", "point", R"j({"$type":"Point","_value":"SRID=4326;POINT (1.0 2.0)"})j"},
       {"SRID=7203;POINT (1.0 2.0)", "point", R"j({"$type":"Point","_value":"SRID=7203;POINT (1.0 2.0)"})j"},
+      {"2000-01-01;-0044-03-15", "date[]",
+       R"j([{"$type":"Date","_value":"2000-01-01"},{"$type":"Date","_value":"-0044-03-15"}])j"},
+      {"{x:1,y:2};{x:3,y:4}", "point[]",
+       R"j([{"$type":"Point","_value":"SRID=7203;POINT (1.0 2.0)"},{"$type":"Point","_value":"SRID=7203;POINT (3.0 4.0)"}])j"},
+      {"", "duration[]", "[]"},
+  };
+  // Point maps follow these rules. Keys are case-insensitive. x/y gives SRID 7203 and x/y/z gives
+  // 9157. Latitude/longitude gives 4326, or 4979 with height, and longitude is written first. A
+  // crs or srid key chooses the system. Array types split on ';'. An empty cell gives [].
+  for (const auto& c : cases) {
+    // Names the text and type in any failure from this iteration.
+    SCOPED_TRACE(std::string(c.text) + " as " + c.type);
+    std::string got;
+    // An unexpected refusal is reported with its message, and the cases after it still run.
+    EXPECT_EQ("", error_of([&] { got = typed_csv_value(c.text, c.type).dump(); }));
+    EXPECT_EQ(c.expected, got);
+  }
+}
+
+// A cell its column type refuses fails with a message that names the text at fault; in an array
+// that is the bad element, not the whole cell.
+TEST(CsvTypes, TemporalAndPointColumnsRefuse) {
+  const struct {
+    const char* text;
+    const char* type;
+    const char* message;
+  } cases[] = {
+      {"2023-02-29", "date", "invalid date: 2023-02-29"},
+      {"soon", "date", "invalid date: soon"},
+      {"{}", "point", "invalid point: {}"},
       {"{x:1}", "point", "invalid point: {x:1}"},
+      {"{latitude:1}", "point", "invalid point: {latitude:1}"},
+      {"{x:1,y:2,crs:'cartesian-3d'}", "point", "invalid point: {x:1,y:2,crs:'cartesian-3d'}"},
       {"{x:1,y:2,z:3,crs:'cartesian'}", "point", "invalid point: {x:1,y:2,z:3,crs:'cartesian'}"},
+      {"{latitude:1,longitude:2,height:3,crs:'wgs-84'}", "point",
+       "invalid point: {latitude:1,longitude:2,height:3,crs:'wgs-84'}"},
       {"{x:1,latitude:2}", "point", "invalid point: {x:1,latitude:2}"},
       {"{x:1,y:2,w:3}", "point", "invalid point: {x:1,y:2,w:3}"},
       {"{x:1,y:2,crs:'mars'}", "point", "invalid point: {x:1,y:2,crs:'mars'}"},
       {"{x:1,y:2x}", "point", "invalid point: {x:1,y:2x}"},
       {"{x:1,y:2} z", "point", "invalid point: {x:1,y:2} z"},
       {"{x:1,y:2", "point", "invalid point: {x:1,y:2"},
-      {"2000-01-01;-0044-03-15", "date[]",
-       R"j([{"$type":"Date","_value":"2000-01-01"},{"$type":"Date","_value":"-0044-03-15"}])j"},
-      {"{x:1,y:2};{x:3,y:4}", "point[]",
-       R"j([{"$type":"Point","_value":"SRID=7203;POINT (1.0 2.0)"},{"$type":"Point","_value":"SRID=7203;POINT (3.0 4.0)"}])j"},
-      {"", "duration[]", "[]"},
-  };
-  // Point maps follow these rules. Keys are case-insensitive. x/y gives SRID 7203 and x/y/z gives
-  // 9157. Latitude/longitude gives 4326, or 4979 with height, and longitude is written first. A
-  // crs or srid key chooses the system. A z with crs 'cartesian', mixed x and latitude keys,
-  // unknown keys or crs names, bad numbers, trailing text and a missing brace all fail. Array
-  // types split on ';'. An empty cell gives [].
+      {"2000-01-01;2023-02-29", "date[]", "invalid date: 2023-02-29"},
+      {"{x:1,y:2};{x:1}", "point[]", "invalid point: {x:1}"},
+      {"{x:1,y:2}", "polygon", "unsupported CSV property type: polygon"},
+  };
+  // Point maps fail for a missing coordinate, a third one that the crs does not have, mixed x and
+  // latitude keys, unknown keys or crs names, bad numbers, trailing text and a missing brace.
   for (const auto& c : cases) {
-    // Names the text and type in any failure from this iteration.
     SCOPED_TRACE(std::string(c.text) + " as " + c.type);
-    std::string got;
-    // A failure is caught and compared by its message, so one table holds both successes and
-    // errors.
-    try {
-      got = typed_csv_value(c.text, c.type).dump();
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(c.message, error_of([&] { typed_csv_value(c.text, c.type); }));
+  }
+}
+
+// The other temporal types promise "invalid TYPE: TEXT" as well; only the frame and the text are
+// checked, not the word each one uses for its type.
+TEST(CsvTypes, OtherTemporalColumnsNameTheRefusedText) {
+  for (const char* type : {"localtime", "time", "localdatetime", "datetime", "duration"}) {
+    const std::string message = error_of([&] { typed_csv_value("soon", type); });
+    EXPECT_TRUE(message.starts_with("invalid ") && message.ends_with(": soon")) << type << " gave: " << message;
   }
 }
 
@@ -150,7 +185,12 @@
   const Point points[] = {{7203, 1.5, -2.0, 0}, {9157, 0.1, 1e300, -3}, {4326, 12.5, 56.25, 0}, {4979, -180, 90, 8848.86}};
   for (const Point& p : points) {
     const std::string text = format_point_map(p);
-    EXPECT_EQ(p, parse_point_map(text)) << text;
+    Point back;
+    EXPECT_EQ("", error_of([&] { back = parse_point_map(text); })) << text;
+    EXPECT_EQ(p, back) << text;
+    // Without its closing brace the map is refused, and the message names what is left of it.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ("invalid point: " + cut, error_of([&] { parse_point_map(cut); }));
   }
   // Trace for SRID 4979: crs 'wgs-84-3d', longitude from x = -180 written as -180.0, latitude
   // 90.0, height kept as 8848.86.
